The host tests compare the parameter texts after a program is chosen, after values are typed and after a state is loaded, but in several of those places they do not check which program the host then reads back. A plug-in that showed the right values under the wrong program number could pass there. The state round trip test also saves from one program only. We want the reported program checked beside the values in those places, and the round trip covered for all five programs, because a host shows that number and may send it back. Existing checks must stay.

The host tests treat the list of five parameter texts as the measure of a correct result. That list covers Size, Amount, Density, Tone and Output Gain, but it does not say which program is selected. A host keeps the two apart: it displays the values and, separately, asks the instance for getCurrentProgram(). Where a test compares only texts, the program number can be wrong without anything failing.

The test of parameters and programs shows this clearly. It calls setCurrentProgram (4) and expects "Medium 48%", "37%", "100%", "480 Hz" and "+0.0 dB", which are Plate's values. Suppose the plug-in applied those values but still reported program 3. The present lines would pass, because they never ask for the number. With the new loop, the pass for i equal to 4 expects getCurrentProgram() to return 4, so a returned 3 fails, and the message carries the name Plate.

I put that loop after the existing Hall and Plate checks, so their order and starting point do not change. Plate is on when the loop begins, and the loop starts at 0, so each pass asks for a different program from the one before it. No pass can succeed just because the right number was already there. For Booth and Snap I check only the number. I have no confirmed texts for those two programs, and I do not want to write expectations that I would have to guess.

A new instance gets the same question. The texts already establish that it starts on Air, and Air is the first entry in the list of names, so the number must be 0. The typed text test then asks again after four values have been changed. Typing "-6" for the gain gives "-6.0 dB", but it must not make the plug-in leave program 0. The round trip test already implies this rule, since it restores the program number from a source whose Size and Output Gain were edited after the program was chosen.

The round trip test has the largest gap. At present it uses program 2, types "0.7123" for Size and "-3.5" for Output Gain, turns Bypass on, and compares the copy with the source. A fault that affects only the first or last program, such as a wrong limit on the stored number, would get through this test. I therefore run the whole body once for each number from 0 to 4 and expect the copy to report the number that the source was given. Program 2 remains one of the passes, with the same checks as today.

Two more checks fit inside that loop. The source must still report its program after the edits, so that a failure on the copy can be told apart from a number that was already wrong before saving. The copy's Output Gain must also read "-3.5 dB". Comparing two instances with each other shows only that they agree, and they would agree just as well if the typed gain had never been applied to either. Naming the text pins the restored value itself, and its form follows from "-6" reading back as "-6.0 dB".

The pass for program 0 is weaker than the others as far as the number goes. The copy is a new instance and already starts on 0, so a state whose program was ignored would still give the right answer there. I keep the pass because the edited values and Bypass still have to arrive. The four other passes are the ones that prove the number travels with the state.

Each pass loads its own source. One shared source would be cheaper, but Bypass would then carry over into the next program, and a failure could depend on an earlier pass. The price is ten instances in this test instead of two, which I accept for a host-level test. I give each pass a SCOPED_TRACE with the program number, because otherwise a failure inside the loop would not say which program it concerns.

Two other tests load a state and then look only at texts at the end. In the hostile state test, the ordinary state that is loaded last was saved from Hall into an instance that stands on program 1, so the number has to move to 3 along with the values. In the test where a host sends the program again after a restore, I expect 3 once the saved values have been confirmed and 0 once Air has been chosen. This catches a plug-in that keeps the values by ignoring the call but loses track of the program.

I considered one helper that compares the number and the texts together. A failure would then point at the helper's lines instead of the step that went wrong, unless every call added a trace. Plain EXPECT_EQ lines next to the existing ones are shorter to read and match the way these tests are already written. They also need nothing new from the harness.

@@ -59,6 +59,7 @@
     EXPECT_EQ (parameterNamed (*instance, "Output Gain")->getLabel(), juce::String ("dB"));
     EXPECT_EQ (ownParameterTexts (*instance), (std::vector<juce::String> { "Tight 18%", "22%", "50%", "6.66 kHz", "+0.0 dB" }))
         << "a new instance starts on Air";
+    EXPECT_EQ (instance->getCurrentProgram(), 0);
 
     ASSERT_EQ (instance->getNumPrograms(), 5);
     const char* programs[] = { "Air", "Booth", "Snap", "Hall", "Plate" };
@@ -70,6 +71,14 @@
     EXPECT_EQ (ownParameterTexts (*instance), (std::vector<juce::String> { "Hall 86%", "22%", "80%", "1.79 kHz", "+0.0 dB" }));
     instance->setCurrentProgram (4);
     EXPECT_EQ (ownParameterTexts (*instance), (std::vector<juce::String> { "Medium 48%", "37%", "100%", "480 Hz", "+0.0 dB" }));
+
+    // The host also reads back which program is on. Plate is on here, so starting from 0 makes
+    // every pass change the number.
+    for (int i = 0; i < 5; ++i)
+    {
+        instance->setCurrentProgram (i);
+        EXPECT_EQ (instance->getCurrentProgram(), i) << programs[i];
+    }
 }
 
 TEST (Host, TypedTextReadsBackThroughTheHost)
@@ -84,25 +93,35 @@
     setText (*instance, "Size", "Small 35%");
     setText (*instance, "Output Gain", "-6");
     EXPECT_EQ (ownParameterTexts (*instance), (std::vector<juce::String> { "Small 35%", "45%", "50%", "7.27 kHz", "-6.0 dB" }));
+    // Moving the values away from Air's does not choose another program.
+    EXPECT_EQ (instance->getCurrentProgram(), 0);
 }
 
 TEST (Host, StateRoundTripsThroughTheComponentState)
 {
-    auto source = load();
-    ASSERT_NE (source, nullptr);
-    // The program comes before the edits, because choosing one replaces the parameter values.
-    source->setCurrentProgram (2);
-    setText (*source, "Size", "0.7123");
-    setText (*source, "Output Gain", "-3.5");
-    // Bypass is not among the five texts compared below, so it gets a check of its own.
-    parameterNamed (*source, "Bypass")->setValueNotifyingHost (1.0f);
-
-    auto target = reloadedCopyOf (*source);
-    ASSERT_NE (target, nullptr);
-
-    EXPECT_EQ (ownParameterTexts (*target), ownParameterTexts (*source));
-    EXPECT_EQ (target->getCurrentProgram(), 2);
-    EXPECT_EQ (parameterNamed (*target, "Bypass")->getValue(), 1.0f) << "the wrapper's own data after ours survives";
+    for (int program = 0; program < 5; ++program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        // A new source for each program, so that the edits of one pass cannot reach the next.
+        auto source = load();
+        ASSERT_NE (source, nullptr);
+        // The program comes before the edits, because choosing one replaces the parameter values.
+        source->setCurrentProgram (program);
+        setText (*source, "Size", "0.7123");
+        setText (*source, "Output Gain", "-3.5");
+        EXPECT_EQ (source->getCurrentProgram(), program) << "the edits leave the program chosen";
+        // Bypass is not among the five texts compared below, so it gets a check of its own.
+        parameterNamed (*source, "Bypass")->setValueNotifyingHost (1.0f);
+
+        auto target = reloadedCopyOf (*source);
+        ASSERT_NE (target, nullptr);
+
+        EXPECT_EQ (ownParameterTexts (*target), ownParameterTexts (*source));
+        // The two could also agree on a value that was never edited, so one edit is named.
+        EXPECT_EQ (parameterNamed (*target, "Output Gain")->getCurrentValueAsText(), juce::String ("-3.5 dB"));
+        EXPECT_EQ (target->getCurrentProgram(), program);
+        EXPECT_EQ (parameterNamed (*target, "Bypass")->getValue(), 1.0f) << "the wrapper's own data after ours survives";
+    }
 }
 
 // A damaged or malicious project hands the module a component state that
@@ -142,6 +161,8 @@
         // An ordinary state must still load into the same instance afterwards.
         instance->setStateInformation (valid.getData(), (int) valid.getSize());
         EXPECT_EQ (ownParameterTexts (*instance), ownParameterTexts (*source));
+        // The instance stood on program 1 and the state holds Hall, so the number moves as well.
+        EXPECT_EQ (instance->getCurrentProgram(), 3);
     }
 }
 
@@ -164,9 +185,11 @@
     // 70% and 3.00 kHz would be lost.
     target->setCurrentProgram (3);
     EXPECT_EQ (ownParameterTexts (*target), saved);
+    EXPECT_EQ (target->getCurrentProgram(), 3);
 
     // Choosing another program afterwards still works.
     target->setCurrentProgram (0);
+    EXPECT_EQ (target->getCurrentProgram(), 0);
     EXPECT_EQ (ownParameterTexts (*target), (std::vector<juce::String> { "Tight 18%", "22%", "50%", "6.66 kHz", "+0.0 dB" }));
 }
 
